When the old per-file attribute files are converted to "VexoEAStream", a conversion that stops partway still leaves the new stream file in place. The next request then finds a current stream, so the attributes that did not get in stay stranded in the old folder. A stream that cannot take a value is also reported as success.

The current stream should appear only once the conversion has finished, and a failure to store should return -1 with the old files still there for another try. If no attribute can be converted, no empty stream should be left. Unreadable attribute files should still be skipped.

The conversion opens `newPath`, the final name of the current stream, with `O_CREAT` before it has read a single attribute. From that moment the file exists, whatever happens next. `EAUpgrade` promises 1 when the current stream exists, so an unfinished conversion looks exactly like a finished one to the next caller.

There are several ways to end up there. If `VEXOEASOpen` fails, the function returns -1 but leaves behind the file that it has just created, with no bytes in it. If the process dies inside the loop, the stream holds some attributes and the rest stay in the old folder. If `VEXOEASWrite` fails, `ConvertAttributeFile` logs the failure and returns nothing, so the loop carries on and the function passes 0 to `RemoveOldFolder`.

Take a file whose old folder holds the attribute files `color` and `tag`, and suppose the disk fills up while `tag` is being stored. Today `color` is written and its file is unlinked at once, then `tag` fails and is only logged. The result handed on is 0. The stream now exists without `tag`, the next request gets 1, and the file `tag` is never looked at again.

The second case is simpler. With the same two files, let `VEXOEASOpen` fail for lack of memory. The caller gets -1, which is right, but a zero-byte stream now stands at `newPath`. The following request answers 1, and the file appears to have no attributes although both old files are intact.

The cause is that the final name is used as the workplace. Unlinking `newPath` on every error path would cover the returned errors, but not a killed process, and it could delete a stream that another process created in the meantime. It would also be too late for `color`, whose old file is already gone when `tag` fails. I therefore want to build the stream under another name and rename it into place when it is complete, and to remove the old files only after that.

The working name needs some thought. A suffix on the flat name is risky, because that layout already shortens a long name to 242 bytes, and "@VexoEAStream" then brings it to 255. The old per-file folder has room and lies below the same "@eaDir", so a rename from there works. I choose `VEXO:AttrNew`: the "VEXO" prefix keeps `IsAttributeFile` from taking it for an attribute. Its 12 characters match the length of "VexoEAStream", so its path fits whenever the stream's own path fits.

`ConvertAttributeFile` has to tell its caller what happened. It returns 0 for a stored value, 1 for a file that is skipped and -1 when the stream cannot take the value. A file that cannot be opened or read, or that does not fit in memory, gives 1, because one damaged attribute must not block the healthy ones for good. When `VEXOEASWrite` reports `VLIBC_E_ARG`, the attribute itself is unacceptable, for example because its name is over 254 bytes, so that also gives 1. Any other write failure concerns the stream and gives -1.

The loop moves into `BuildStream`, which collects the names of the stored attributes. On -1 it stops, and a `ScopeExit` unlinks the working file. Otherwise it renames the working file to the final name, dismisses the guard, and only then unlinks the attribute files that it stored. If the process dies after the rename, some old files are left over, but their values are already in the stream.

With this order the first example ends differently. `color` goes into the working file, `tag` fails, the working file is dropped and the result is -1. Both old files are still in the folder, so a later call with free space stores both and returns 0. In the second example the working file is unlinked and nothing stands at `newPath`, so the next call converts again instead of answering 1.

If every attribute file is skipped, `stored` is empty. Today that leaves an empty stream and the result 0. I keep the 0, which the contract describes as "converted (or nothing could be)", but no stream is put in place. A passing failure such as a shortage of descriptors then no longer hides all the attributes. A caller that gets 0 must therefore accept a missing stream. I believe the callers already do, since `EACopyStreamFile` is documented to copy nothing for a missing source, but the rename caller is worth checking.

A killed run can leave the working file behind, and its content may be torn. `OpenWorkStream` opens without truncating, because another process may be writing the same file under its lock. If `VEXOEASOpen` fails with `VLIBC_E_LOCK`, another conversion is busy and the function gives up without touching the file. On any other failure it unlinks the file and tries once more with a fresh one. A leftover that opens cleanly is simply filled again with `VEXO_EAS_REPLACE`, and all the attribute files are still there to fill it, because they are not unlinked before the rename.

Two conversions of the same file also need care. The second may obtain its lock after the first has finished, and it would then rename a nearly empty file over a good stream. `BuildStream` therefore checks `szNew` again once the lock is held and returns 1 if the stream is there. Just before the rename, `LockStillAtName` confirms that the name still belongs to the file that was filled, in case another process cleared a torn leftover at the same moment. The rename and the unlinking both happen before `VEXOEASClose`, so they are covered by the lock.

The visible differences for callers are small. A storing failure now gives -1 where it gave 0, and the stream does not appear until it is complete. An ordinary conversion still ends with 0, the stream at `newPath`, and the stored attribute files removed. `EAOpen` ignores the result of `EAUpgrade`, so an open with `O_CREAT` after a failed conversion probably still creates a stream of its own. That is a decision for that function and not something to settle here.

Tests should pin down the failure cases. One can set a file size limit so that the second value does not fit, expect -1, no stream and both old files, then lift the limit and expect 0 with both values readable. Another can place a few garbage bytes at `VEXO:AttrNew` beforehand and expect a normal conversion. A third can pair a good attribute with one of a 255-byte name and expect 0, the good value in the stream and the other file still in its folder.

@@ -31,6 +31,10 @@
 constexpr uint16_t kAfpHidden = 0x0001;
 constexpr uint16_t kAfpReadOnly = 0x0020;
 constexpr uint16_t kFinderFlagInvisible = 0x4000;
+
+// The attribute stream while it is built, in the old per-file folder: no attribute file by its
+// name, and no longer than VEXO_EA_STREAM_ATTR, so that its path fits where the stream's does.
+constexpr char kWorkStream[] = "VEXO:AttrNew";
 
 bool NameExists(const std::string &path) {
     struct stat st {};
@@ -101,35 +105,96 @@
     return rc;
 }
 
-// One attribute file into the open stream; it goes once it is stored.
-void ConvertAttributeFile(const char *szPath, const char *szName, VEXO_EAS *pEas) {
+// One attribute file into the open stream; the file stays.  0 stored, 1 skipped (the file cannot
+// be read, or is no attribute the stream can hold), -1 when the stream cannot be written.
+int ConvertAttributeFile(const char *szPath, const char *szName, VEXO_EAS *pEas) {
     char attrPath[VEXO_EA_PATH_MAX];
     if (EAPath(VEXO_EA_LAYOUT_FOLDER, szPath, szName, attrPath, sizeof attrPath) != 0) {
         VLIBC_LOG(LOG_ERR, "cannot EAPath[%s][%s] VexoErr=" VLIBC_ERR_FMT, szPath, szName, VLIBC_ERR_ARGS);
-        return;
+        return 1;
     }
     struct stat st {};
     vlibc::UniqueFd fd = OpenOldFile(attrPath, szPath, &st);
     if (!fd) {
         VLIBC_ERR(errno == ENOENT ? VLIBC_E_CHILD : VLIBC_E_OPEN);
-        return;
+        return 1;
     }
     std::vector<char> value;
     try {
         value.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc &) {
         VLIBC_ERR(VLIBC_E_BUFFER);
-        return;
+        return 1;
     }
     if (vlibc::ReadFull(fd.get(), value.data(), value.size()) != static_cast<ssize_t>(value.size())) {
         VLIBC_ERR(VLIBC_E_READ);
-        return;
+        return 1;
     }
     if (VEXOEASWrite(pEas, szName, value.data(), static_cast<int>(value.size()), 0, VEXO_EAS_REPLACE) < 0) {
         VLIBC_LOG(LOG_ERR, "VEXOEASWrite error, VexoErr=" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
-        return;
-    }
-    vexoea::UnlinkNoLinks(attrPath, szPath);
+        return VLIBCErrGet() == VLIBC_E_ARG ? 1 : -1;
+    }
+    return 0;
+}
+
+// Opens and locks the working stream szWork of szPath.  What a conversion cut short left there
+// is used again, or made anew when it is no valid stream.  nullptr with the error state.
+VEXO_EAS *OpenWorkStream(const char *szWork, const char *szPath, vlibc::UniqueFd *pFd) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        pFd->reset(vexoea::OpenMeta(szWork, szPath, O_RDWR | O_CREAT | O_CLOEXEC));
+        if (!*pFd) {
+            VLIBC_ERR(VLIBC_E_OPEN);
+            return nullptr;
+        }
+        if (VEXO_EAS *pEas = VEXOEASOpen(pFd->get(), VEXO_EAS_LOCK_WRITE)) {
+            return pEas;
+        }
+        if (VLIBCErrGet() == VLIBC_E_LOCK) {
+            return nullptr;  // another conversion is writing it
+        }
+        vexoea::UnlinkNoLinks(szWork, szPath);
+    }
+    return nullptr;
+}
+
+// Fills the working stream from the attribute files in pDir and gives it the name szNew; only
+// then do the files that were stored go.  0 (also when no file could be stored: no stream is
+// made then), 1 when the stream exists by now, or -1 with every attribute file left.
+int BuildStream(DIR *pDir, const char *szPath, const char *szWork, const char *szNew, VEXO_EAS *pEas) {
+    vlibc::ScopeExit dropWork([&] { vexoea::UnlinkNoLinks(szWork, szPath); });
+    if (NameExists(szNew)) {
+        return 1;  // another conversion ended before the lock was taken here
+    }
+    std::vector<std::string> stored;
+    rewinddir(pDir);
+    while (const char *szEntry = EADirNextName(pDir)) {
+        if (!IsAttributeFile(szEntry)) {
+            continue;
+        }
+        const std::string name(szEntry);  // the next call overwrites the buffer
+        const int rc = ConvertAttributeFile(szPath, name.c_str(), pEas);
+        if (rc < 0) {
+            return -1;
+        }
+        if (rc == 0) {
+            stored.push_back(name);
+        }
+    }
+    if (stored.empty()) {
+        return 0;
+    }
+    if (!vlibc::LockStillAtName(pEas->fd, szWork) || RenameMeta(szWork, szNew, szPath) != 0) {
+        VLIBC_ERR(VLIBC_E_RENAME);
+        return -1;
+    }
+    dropWork.dismiss();
+    for (const std::string &name : stored) {
+        char attrPath[VEXO_EA_PATH_MAX];
+        if (EAPath(VEXO_EA_LAYOUT_FOLDER, szPath, name.c_str(), attrPath, sizeof attrPath) == 0) {
+            vexoea::UnlinkNoLinks(attrPath, szPath);
+        }
+    }
+    return 0;
 }
 
 int UpgradeAttrStream(const char *szPath) {
@@ -191,26 +256,21 @@
         }
         return RemoveOldFolder(oldDir, szPath, 0);
     }
-    vlibc::UniqueFd fd(vexoea::OpenMeta(newPath, szPath, O_RDWR | O_CREAT | O_CLOEXEC));
-    if (!fd) {
-        VLIBC_ERR(VLIBC_E_OPEN);
+    // The stream is built under a working name: at its own name it would count as converted.
+    char workPath[VEXO_EA_PATH_MAX];
+    if (EAPath(VEXO_EA_LAYOUT_FOLDER, szPath, kWorkStream, workPath, sizeof workPath) != 0) {
         return RemoveOldFolder(oldDir, szPath, -1);
     }
-    VEXO_EAS *pEas = VEXOEASOpen(fd.get(), VEXO_EAS_LOCK_WRITE);
+    vlibc::UniqueFd fd;
+    VEXO_EAS *pEas = OpenWorkStream(workPath, szPath, &fd);
     if (!pEas) {
         return RemoveOldFolder(oldDir, szPath, -1);
     }
-    rewinddir(dir.get());
-    while (const char *szEntry = EADirNextName(dir.get())) {
-        if (IsAttributeFile(szEntry)) {
-            const std::string name(szEntry);  // the next call overwrites the buffer
-            ConvertAttributeFile(szPath, name.c_str(), pEas);
-        }
-    }
+    const int rc = BuildStream(dir.get(), szPath, workPath, newPath, pEas);
     VEXOEASClose(pEas);
     fd.reset();
     dir.reset();
-    return RemoveOldFolder(oldDir, szPath, 0);
+    return RemoveOldFolder(oldDir, szPath, rc);
 }
 
 // The hidden and read-only state that the old resource stream recorded, given
